When one entry of a discovery response's capabilities is refused, the error does not say which entry it was. Writing a name or value that is not valid UTF-8 reports just the field `capabilities` and a byte index, without telling whether the index is into a name or a value. Reading a value that is not a valid string gives just a line and column. With many capabilities, the culprit has to be searched for by hand. These errors should also identify the capability concerned, and the write errors whether its name or its value is at fault. The identification must stay short and readable for very long or odd names. Existing wording should remain, with the detail added to it.

The capabilities of a discovery response are the one place here where a single field holds many texts, and the error handling treats them as if they were one. On the write side, the loop over `p.capabilities` passes each key and each value to `check_utf8` as a `NamedText` with the same name, "capabilities". Whichever text fails, the error names the field and nothing more.

The byte index makes this worse, because it looks precise. `check_utf8` appends `v.error().message()`, which gives an index into the text that failed. For a single-text field such as `version` that is enough. For capabilities, the index may be into any key or any value, and the error does not say which.

The read side has a similar gap. `CapabilitiesCodec::read` copies the key into a string, then reads the value with `BRENVIK_TRY`, which returns the reader's error unchanged. At that moment the function knows exactly which entry it is working on, but the information is lost on return. What remains is the reader's message with a line and column, and since our frames are compact JSON on one line, only the column helps.

Take a response with the capability `color` whose value is the bytes `A4` followed by 0xFF. Today the cause is "field `capabilities` is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2". With the new code the same text is followed by ` in the value of capability "color"`. If the bad byte is in the key instead, the ending says "name" rather than "value".

For reading, take `"capabilities":{"color":true}`. Today that gives an "invalid type" message and a position. The new code adds the same kind of ending to `JsonError::message`, and because `to_string` puts the position after the message, the result reads as the reader's message, then ` in the value of capability "color"`, then the line and column. The position fields are not touched, so they still point to where the reader stopped.

I want the detail at the end and the present wording kept in front of it. The header promises that the first bad field fails with a Serialization error naming it, so the field name `capabilities` has to stay. Replacing it with something like `capabilities.color` would be shorter, but it would break anything that looks for the field name in backticks. An exact comparison of the whole text for a bad capability would still notice the longer ending, so I have to check the existing tests for one.

Putting the key straight into the message would be careless. On the read side the key comes from another peer, and after unescaping it can contain line breaks or quotes. Its length is limited only by the payload, whose receipt bound is 131072 bytes. The inbound code passes the result of `read_discovery_response` to `read_logged`, so the text probably ends up in a log line, where a huge or multi-line name would make the message harder to read than it is now.

So the name goes through a small helper that quotes it with `json_append_string`. That function is already declared for use without a `JsonWriter`, escapes quotes, backslashes and control bytes, and is documented to write invalid UTF-8 as U+FFFD. The last property matters on the write side: when the name itself is the bad text, I still want to show it, but the error message should not contain the broken bytes. Writing my own escaping loop would only duplicate those rules.

The helper shows at most 64 bytes of the name and puts "..." after the closing quote when it cuts. A name of exactly 64 bytes is shown whole, since the test is `name.size() > kMaxShownNameBytes`. The cut should not split a character, so the helper steps back while the first byte left out is a continuation byte. For 63 ASCII letters followed by a two-byte character, the byte at index 64 is the second half of that character, so the cut moves back to 63 and the character is dropped as a whole.

The step back stops after three bytes. In well-formed UTF-8 that is always enough, because a lead byte is at most three positions before its last continuation byte. The bound is needed for names that are not UTF-8: a long run of continuation bytes would otherwise move the cut to the front and leave an empty name. With the bound, at least 61 bytes are kept and `json_append_string` deals with whatever is invalid in them.

For the write check I considered extending `NamedText` with an owner, but every fixed field would then have a member that means nothing for it. A separate `check_capabilities` is clearer, and it builds the ending only once a text has failed, so a valid map costs no extra string work. Both checks share one function, `not_utf8`, that composes the error, which keeps the wording for fixed fields identical and in one place. `check_utf8` passes no ending, so its errors read exactly as before.

The order of the checks stays as it is. The fixed fields are checked first, then the entries in map order, and within an entry the key before the value. A response with a bad `version` and a bad capability still reports `version`, and an entry whose key and value are both bad still fails on the key. The set of accepted payloads does not change either, since the same texts go through `validate_utf8` as today.

On the read side I add the ending only when the value fails. If `next_key` fails, there is no complete key to show, so that error goes out unchanged through `BRENVIK_TRY`. The key has to be the copied string and not `key_view`, because the view is no longer valid once the value is read, and the existing copy already takes care of that. On success the key and the value are moved into the map as before, so a repeated key still keeps its later value.

Tests should cover a bad value and a bad name on writing, checking that the text still begins with the present wording and ends with the right part and capability. On reading, a non-string value in the second of two entries should name the second one and still end with its line and column. For the helper, names of 64 and 65 bytes pin down the limit, a multi-byte character across the cut pins down the step back, and a name containing a line break should come out as an escape on a single line. One more case with a bad fixed field and a bad capability together would fix the order of the checks.

@@ -3,20 +3,57 @@
  * names a payload's fields once, and both write_json_record and read_json_record work from it, so
  * the two directions share names and order. A write checks the text fields for UTF-8, builds the
  * JSON, checks its size and only then puts the marker in front. A read expects the marker to be
- * gone already and returns either a whole payload or the reader's error text. No state is kept
- * between calls.
+ * gone already and returns either a whole payload or the reader's error text. An error about one
+ * capability's value, and when writing also about its name, says which capability it was. No state
+ * is kept between calls.
  */
 #include "services/service_frames.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/json_record.h"
+#include "util/json_writer.h"
 #include "util/utf8.h"
 #include "util/uuid.h"
 
 namespace brenvik {
 
 namespace {
+
+// The most bytes of a capability's name that an error text repeats. A name in an arriving payload
+// can be nearly as long as the payload itself, and the text has to stay readable.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The name as error texts show it: quoted and escaped as a JSON string, so that a line break or a
+// quote in it is not taken for the end of the name, and with bytes that are not UTF-8 replaced by
+// U+FFFD. A name over the limit is cut and followed by "...".
+std::string shown_capability_name(std::string_view name) {
+  const bool cut = name.size() > kMaxShownNameBytes;
+  if (cut) {
+    // Step back when the cut would split a character. Its lead byte is at most three bytes back;
+    // the bound also ends the search in a name that is not UTF-8.
+    size_t end = kMaxShownNameBytes;
+    while (end > kMaxShownNameBytes - 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name = name.substr(0, end);
+  }
+  std::string out;
+  json_append_string(out, name);
+  if (cut) out += "...";
+  return out;
+}
+
+// The ending of an error about one text of a capability entry; `part` is "name" or "value".
+std::string in_capability(std::string_view part, std::string_view name) {
+  std::string out = " in the ";
+  out.append(part).append(" of capability ").append(shown_capability_name(name));
+  return out;
+}
 
 // Capabilities: an object of string values in the map's order; on reading, a
 // key given twice keeps its later value.
@@ -37,8 +74,14 @@
       BRENVIK_TRY(bool more, r.next_key(key_view));
       if (!more) return {};
       std::string key(key_view);  // the view dies with the next read
-      BRENVIK_TRY(std::string value, r.read_string());
-      out.insert_or_assign(std::move(key), std::move(value));
+      auto value = r.read_string();
+      if (!value.ok()) {
+        // The reader's text and position stay, but they do not tell which of the values it was.
+        JsonError error = std::move(value).error();
+        error.message += in_capability("value", key);
+        return Err(std::move(error));
+      }
+      out.insert_or_assign(std::move(key), std::move(value).value());
     }
   }
 };
@@ -111,14 +154,34 @@
   std::string_view text;
 };
 
+// The error for a text that is not UTF-8. `where` follows the description of the fault and tells
+// which text of the field it was; a field that is a single text leaves it empty.
+ServiceError not_utf8(std::string_view field, const Utf8Error& fault,
+                      std::string_view where = {}) {
+  std::string cause = "field `";
+  cause.append(field).append("` is not valid UTF-8: ").append(fault.message()).append(where);
+  return ServiceError::serialization(std::move(cause));
+}
+
 // The writer copies text bytes as they are, so a field that is not UTF-8
 // would make a frame every reader refuses.
 template <size_t N>
 Result<void, ServiceError> check_utf8(const std::array<NamedText, N>& fields) {
   for (const NamedText& f : fields) {
-    if (auto v = validate_utf8(f.text); !v.ok())
-      return Err(ServiceError::serialization("field `" + std::string(f.name) +
-                                             "` is not valid UTF-8: " + v.error().message()));
+    if (auto v = validate_utf8(f.text); !v.ok()) return Err(not_utf8(f.name, v.error()));
+  }
+  return {};
+}
+
+// The same for the names and values of the capabilities, in the map's order and each name before
+// its value. The field is reported as "capabilities" for all of them, so the error also says which
+// capability it was and whether its name or its value is at fault.
+Result<void, ServiceError> check_capabilities(const Capabilities& caps) {
+  for (const auto& [k, v] : caps) {
+    if (auto name = validate_utf8(std::string_view(k)); !name.ok())
+      return Err(not_utf8("capabilities", name.error(), in_capability("name", k)));
+    if (auto value = validate_utf8(std::string_view(v)); !value.ok())
+      return Err(not_utf8("capabilities", value.error(), in_capability("value", k)));
   }
   return {};
 }
@@ -175,11 +238,8 @@
       std::array{NamedText{"query_id", p.query_id}, NamedText{"service_id", p.service_id},
                  NamedText{"version", p.version}, NamedText{"provider_peer_id", p.provider_peer_id},
                  NamedText{"originator", p.originator}}));
-  // Keys and values are both checked, and a failure in either is reported under the name
-  // "capabilities". The fixed fields come first, so their errors win when several texts are bad.
-  for (const auto& [k, v] : p.capabilities)
-    BRENVIK_TRY_VOID(
-        check_utf8(std::array{NamedText{"capabilities", k}, NamedText{"capabilities", v}}));
+  // The fixed fields come first, so their errors win when several texts are bad.
+  BRENVIK_TRY_VOID(check_capabilities(p.capabilities));
   return frame(kDiscoveryResponseMarker, p, 256);
 }
 
